The refusal tests stop at the first computer. Once the server takes changes again, they check that the upload folder empties and that the window no longer shows the refusal, but not that the changes arrive on the book's other computer. Nor does any case let several changes be refused one after another before one is taken, where a later refusal could cost an earlier change. Please cover both. The refused changes should be found under their names on the second computer, because losing someone's entries after a refusal is the worst outcome here.

ARefusalIsShownAndTheChangesGoLater makes one book on one computer, links it and waits for its first upload. For each of its three cases it then lets the server refuse an upload, adds a category and looks at the state text and the upload folder. It finishes a case when the folder is empty and the text is gone. All of these checks look at the first computer.

An empty upload folder is good evidence, since the client should remove a file only after an upload that carried it was accepted. It is still evidence about the sender. If the client cleared a refused part by mistake, or if the server took a part and did not pass it on, the folder would be empty and the text would be gone just the same. The user would notice only on the other computer, where the entry would be missing.

The two tests for a full book already go further. Both switch to the second computer, synchronise it and compare the names it holds. So the way to ask the question exists, and the refusal test is the one that does not ask it. I want it to end in the same way.

The second gap is in the sequence. In the present loop each case has one refusal, and then either one more change or the server's own retry time clears it. There are never two refused changes waiting together. A client that kept only the latest refused part, or that tidied the folder on a second refusal, would pass every one of the three cases.

The comparison on the second computer would now be needed in four tests, so I put it in one place in SyncRefusalTest. The helper expectOnSecond switches to the second computer, synchronises it, asserts status 200 and compares each category's name. It takes a list of Made, which is an id together with the name expected for it. A small make function adds a category on the first computer and returns that pair.

I pair the id with the name instead of keeping a list of ids, as the full-book test does today. That test can rebuild each name from the index, because its names are "Category 0" to "Category 15". The refusal test has names that depend on the status and on whether a second change is made, so an index would not tell the name. With the pair, the full-book test gives up its own loop and still checks the same sixteen names. The test for a book full by its bytes passes a single pair, its id with the last name, which ends in "19".

The refusal test needs a second computer from the start, so its setup becomes twoComputers followed by use(first), the same opening as the full-book test. twoComputers also makes the book, links it and waits for its upload, so the precondition that the present three lines establish still holds. The switch back to the first computer matters, because twoComputers leaves the settings on the second one and the refusals are meant for the first.

Take the case with status 413. At present "Food 413" is added, refused and seen waiting, then "Rent 413" is added, and the test is content when the folder is empty. If "Food 413" were dropped on the way, nothing would fail. With the new lines both names are noted with their ids. After the loop the second computer must hold five categories: "Food 413", "Rent 413", "Food 401", "Rent 401" and "Food 429". The last case adds only one, because its newChange is false and the change has to go by itself.

I compare on the second computer once, after the loop, and not after each case. Switching computers stops the long poll and waits for the workers, and a full synchronisation from the second computer in the middle of the loop would bring its own uploads between the refusals. One comparison at the end finds a loss in any case, and the name in the failure says which case it was.

The new test, ChangesRefusedOneAfterAnotherAllGoTogether, asks for one refusal before each of three changes. I prefer that to a single fault with a count of three. With one fault per change, each refusal belongs to the change just made. The status is 401, because the existing cases already show that a new change sends the waiting ones after it, and because it has no retry time that could send them in the middle of the test.

There is a timing trap in that loop. For the first change, waiting for the text "account or its password" is enough to know that the refusal arrived. For the second and third, the text is probably still there from the refusal before, so the wait can return at once while the upload is still running. I therefore call idle after it, which lets the workers end and their completions run. Only then does the test read the folder.

For the folder I compare the file names and do not demand an exact count. After each refusal there must be more files than before, and every file that waited earlier must still be there. With the first change the earlier list is empty, so one waiting file is enough. After the second, the first file must still be listed and the list must have grown. A client that replaced the old part by the new one would fail on both checks. An exact count would also tie the test to how many files one change leaves in the folder, which is not the point here.

The fourth change, "Taken", meets no fault. The client's contract is that a change made here starts its upload at once, even while a refused upload waits for its time, so this one should carry the three refused files along. The test then wants the folder empty and the text gone, and the second computer has to show "Refused 0", "Refused 1", "Refused 2" and "Taken".

Nothing that the tests check today is given up. The status and the names in the two full-book tests are compared as before, only through the shared helper, and waiting still answers whether the folder holds files, now through the list that the new test also needs. One limit remains: a fatal failure inside the helper ends only the helper. I therefore call it as the last statement of each test, where nothing after it could run on a book that was not synchronised.

@@ -15,8 +15,28 @@
     explicit SyncRefusalTest(QStringList serverArgs = {"--hold-ms", "800"})
         : CloudFixture(std::move(serverArgs)) {}
 
-    static bool waiting(TDocument& document) {
-        return !QDir(document.GetUploadFolder()).entryList(QDir::Files).isEmpty();
+    // A category made on the first computer, with the name the second is to show for it.
+    struct Made {
+        int64_t id;
+        std::string name;
+    };
+
+    static QStringList waitingFiles(TDocument& document) {
+        return QDir(document.GetUploadFolder()).entryList(QDir::Files);
+    }
+
+    static bool waiting(TDocument& document) { return !waitingFiles(document).isEmpty(); }
+
+    // Adds a category on the first computer.
+    Made make(const std::string& name) { return {addCategory(*a, name), name}; }
+
+    // The second computer synchronises and then holds each of these under its name. It is the
+    // acting computer afterwards, so this comes last in a test.
+    void expectOnSecond(const std::vector<Made>& made) {
+        use(second);
+        ASSERT_EQ(syncNow(b).status, 200u);
+        for (const Made& each : made)
+            EXPECT_EQ(nameOf(*b, each.id), each.name);
     }
 };
 
@@ -32,9 +52,9 @@
     twoComputers();
     use(first);
     MoxelCloud::StartLongPoll(a);
-    std::vector<int64_t> made;
+    std::vector<Made> made;
     for (int i = 0; i < 16; ++i) {
-        made.push_back(addCategory(*a, "Category " + std::to_string(i)));
+        made.push_back(make("Category " + std::to_string(i)));
         ASSERT_TRUE(uploadsDone(*a)) << i;
     }
     EXPECT_TRUE(MoxelCloud::SyncStateText(*a).isEmpty())
@@ -44,19 +64,16 @@
     ASSERT_TRUE(parts.hasMatch()) << listed.out.toStdString();
     EXPECT_LE(parts.captured(1).toInt(), 6) << listed.out.toStdString();
 
-    use(second);
-    ASSERT_EQ(syncNow(b).status, 200u);
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(nameOf(*b, made[i]), "Category " + std::to_string(i));
+    expectOnSecond(made);
 }
 
 // A refusal is shown in the window, with what to do, while the changes wait; they go with the
 // next upload the server takes, and the window no longer shows it. A server that is busy names
-// when to ask again, and the changes go then by themselves.
+// when to ask again, and the changes go then by themselves. The other computer receives every
+// change that was refused.
 TEST_F(SyncRefusalTest, ARefusalIsShownAndTheChangesGoLater) {
-    a = newBook("a/Books.mfd");
-    link(*a);
-    ASSERT_TRUE(uploadsDone(*a));
+    twoComputers();
+    use(first);
     struct Case {
         int status;
         int retryAfter;
@@ -68,18 +85,50 @@
         {401, 0, "account or its password", true},
         {429, 1, "is busy", false},
     };
+    std::vector<Made> made;
     for (const Case& c : cases) {
         server.fault("/upload", "status", c.status, 0, 1, c.retryAfter);
-        addCategory(*a, "Food " + std::to_string(c.status));
+        made.push_back(make("Food " + std::to_string(c.status)));
         ASSERT_TRUE(waitUntil([&] { return MoxelCloud::SyncStateText(*a).contains(c.shown); }))
             << c.status << " " << MoxelCloud::SyncStateText(*a).toStdString();
         EXPECT_TRUE(MoxelCloud::SyncStateText(*a).contains("keeps its changes"));
         EXPECT_TRUE(waiting(*a)) << c.status;
         if (c.newChange)
-            addCategory(*a, "Rent " + std::to_string(c.status));
+            made.push_back(make("Rent " + std::to_string(c.status)));
         EXPECT_TRUE(uploadsDone(*a)) << c.status;
         EXPECT_TRUE(waitUntil([&] { return MoxelCloud::SyncStateText(*a).isEmpty(); })) << c.status;
     }
+    expectOnSecond(made);
+}
+
+// Changes refused one after another all wait: a later refusal takes none of the earlier ones
+// away. The next change the server takes brings them along, and the other computer receives
+// every one.
+TEST_F(SyncRefusalTest, ChangesRefusedOneAfterAnotherAllGoTogether) {
+    twoComputers();
+    use(first);
+    std::vector<Made> made;
+    QStringList waitedBefore;
+    for (int i = 0; i < 3; ++i) {
+        server.fault("/upload", "status", 401);
+        made.push_back(make("Refused " + std::to_string(i)));
+        ASSERT_TRUE(waitUntil(
+            [&] { return MoxelCloud::SyncStateText(*a).contains("account or its password"); }))
+            << i << " " << MoxelCloud::SyncStateText(*a).toStdString();
+        // The text may still be that of the refusal before: this change's upload ends first.
+        idle();
+        EXPECT_TRUE(MoxelCloud::SyncStateText(*a).contains("keeps its changes")) << i;
+        const QStringList waitingNow = waitingFiles(*a);
+        EXPECT_GT(waitingNow.size(), waitedBefore.size()) << i;
+        for (const QString& file : waitedBefore)
+            EXPECT_TRUE(waitingNow.contains(file)) << i << " " << file.toStdString();
+        waitedBefore = waitingNow;
+    }
+    made.push_back(make("Taken"));
+    ASSERT_TRUE(uploadsDone(*a));
+    EXPECT_TRUE(waitUntil([&] { return MoxelCloud::SyncStateText(*a).isEmpty(); }))
+        << MoxelCloud::SyncStateText(*a).toStdString();
+    expectOnSecond(made);
 }
 
 // A server that holds at most 12 KB of a book: a dozen changes of about 1 KB each.
@@ -112,9 +161,7 @@
     ASSERT_TRUE(bytes.hasMatch()) << listed.out.toStdString();
     EXPECT_LE(bytes.captured(1).toInt(), 12 * 1024) << listed.out.toStdString();
 
-    use(second);
-    ASSERT_EQ(syncNow(b).status, 200u);
-    EXPECT_EQ(nameOf(*b, id), common + "19");
+    expectOnSecond({{id, common + "19"}});
 }
 
 // A server that takes no part of over 2 KB.
